The lookup tests check a failing table file only once: the lookup fails, its tables close and one error box appears. Nothing pins what happens next, although the antenna list repeats the lookups at every move. We want the tests to show that a broken file is reported once while it stays as it is, for other antennas too, that a repaired file is used again, and that new damage is reported again. They should also cover pricing lines short of fields, the picture and builder after a failed pricing lookup, and silence while the antenna list is closed.

The failure test breaks one file per case, clears the message log, runs the lookup and expects false. It then checks that every table of the case is inactive, that the log holds exactly one record of kind `mtError`, and that its text equals `ErrorText(message, c.Context)`. The loop body ends there, so the lookup runs only once against the broken file.

The data module promises more than that. Its contract says that a file of no use to any antenna is skipped after the first box until it changes, and that a damaged line affects only the antennas it serves. The error box is modal, so a regression that showed it at every move through the antenna list would make the list unusable, and the present checks would still pass.

The opposite regression would be just as quiet for every lookup but pricing, which has two cases in the loop. If the data module remembered a broken file too well, a person could restore `Tower.dat` and still get no tower data until the next start. The loop never asks the same lookup again after a repair within a round, with the log of the earlier failure still in place, so for the lookups other than pricing it does not separate "told once" from "given up for good".

I extend the existing loop instead of writing a second test with its own cases. Each case already carries what the longer sequence needs: a way to break the file, the lookup, its tables and the expected message. A copy of that table would have to be kept in step by hand. The existing checks stay, and the later steps reuse the text that the first failure is compared with.

After the first failure, the loop asks again for QFP6-107 and then for QPL3-59. Both runs must return false, leave the tables closed and leave the log at the one text. Take the tower case: at present the sequence ends with one box saying that Tower.dat does not exist. With the new steps there are two more lookups, and a module that reported every attempt would have three texts in the log where the test accepts one.

Then `Install()` puts the files back, and the lookup for QFP6-107 has to succeed without another box. I choose QFP6-107 for this step because the fixture describes it as the antenna that has every lookup. QPL3-59 would be a poor choice, since its wind load lookup returns false even with sound files.

Finally the same break is applied again, and the log must hold the same text twice. For a missing file this is the interesting case, because its second absence looks exactly like the first. Only the successful read in between tells the two apart, so the step pins that a good read clears what was remembered. I compare the whole list of texts instead of a count, so a wrong second message is caught as well.

The closed-table check is now needed three times in the loop, so it becomes a helper of the fixture class with the same assertion and the same failure text. Comparing whole lists of messages also needs a small function that collects the texts from the log. The `TTexts` alias fits as its return type.

Lines short of fields need a test of their own, because there the file remains partly usable. I write a pricing table with the columns PartNo, Desc and USPrice, where the lines of QPL3-59 and QPL4-59 stop before USPrice and the line of QFP6-107 is whole. The picture test already writes a pricing table with this header, so the format is known to load. I leave the side tables out of this part, since their exact columns and separators are probably different and I would be guessing at them.

With that table, QPL3-59 gives false and one box, while QFP6-107 still gives its record with USPrice 1.00 and no further box. QPL4-59 has a damaged line of its own, so it brings the second box. KZB6-64 has no line at all, which is an ordinary miss, and the count stays at 2. Going back over the first three antennas must also leave it at 2. When the line of QPL4-59 is completed, that antenna is found with 2.00, and QPL3-59, still short in a changed file, brings the third box.

I do not compare the exact wording of the box for a short line. The table class promises a message that names the line and the file, but not its literal text. The test therefore checks that each text contains M_LOM.dat and ends with the pricing context, which is enough to show that the box belongs to this lookup.

When every line is short, the whole file counts as useless, and the expected result differs: one box in total, whichever antenna is asked for next. QPL3-59 brings it, and QFP6-107 and KZB6-64 fail silently. Once the line of QFP6-107 is completed, that antenna is found and the damage of QPL3-59 is reported as a second box. All rewritten tables differ in length from the ones they replace, so the tests do not depend on the resolution of file times.

Two neighbouring tests get the matching checks. The closed-list test now removes all four files after closing the antenna list, so a lookup that still went to its file would fail and show a box, and the log must stay empty. The picture test ends by removing the pricing table and asking twice: both times the picture name must be empty and the builder unavailable, with one box altogether. I clear the log before that part so that the count covers only these two lookups.

Everything here pins behaviour that the data module already documents, so no program code has to change. The one assumption to keep in mind is that moving to an antenna shows no box by itself. That is probably safe, since the fixture only moves the antenna list and no window follows it. The opening comment also has to mention repeated failures, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The lookups that follow the current antenna: pricing, tower interface, wind loads and the
-// pattern index, each with its hit, miss and failure; the picture's file name, the part number
-// builder's availability, and the text export.
+// pattern index, each with its hit, miss and failure; what a failure leaves for the lookups after
+// it, until its file changes; the picture's file name, the part number builder's availability, and
+// the text export.
 
 #include "catalogue/uDataMod.h"
 #include "platform/db/Field.h"
@@ -38,9 +39,30 @@
         // tells these two apart, and tells both from a table holding a record.
         return !Table->Active() ? "closed" : Table->IsEmpty() ? "empty" : "record";
     }
+    static void ExpectClosed(const std::vector<TFilterDataSet*>& Tables, const std::string& Where) {
+        for (const TFilterDataSet* table : Tables) {
+            EXPECT_FALSE(table->Active()) << Where << " " << table->Name();
+        }
+    }
+    // Looks up the pricing of an antenna; Boxes is the number of message boxes in the log after it.
+    void ExpectPricing(const std::string& PartNumber, bool Found, size_t Boxes) {
+        GoToAntenna(PartNumber);
+        EXPECT_EQ(DataMod->OpenPricing(), Found) << PartNumber;
+        EXPECT_EQ(StateOf(DataMod->LOMData), Found ? "record" : "closed") << PartNumber;
+        EXPECT_EQ(MessageLog().size(), Boxes) << PartNumber;
+    }
 };
 
 using TTexts = std::vector<std::string>;
+
+// The texts of the message boxes in the log, oldest first.
+TTexts ShownTexts() {
+    TTexts texts;
+    for (const TMessageRecord& record : MessageLog()) {
+        texts.push_back(record.Text);
+    }
+    return texts;
+}
 
 TEST_F(Lookup, PricingFindsTheFirstLineOfThePartNumber) {
     struct TCase {
@@ -209,11 +231,9 @@
         c.Break(*this);
         ClearMessageLog();
         EXPECT_FALSE(c.Run()) << c.Name;
-        for (TFilterDataSet* table : c.Tables) {
-            // Every table the lookup uses is closed after the failure, both wind tables included,
-            // rather than left on the record found before.
-            EXPECT_FALSE(table->Active()) << c.Name << " " << table->Name();
-        }
+        // Every table the lookup uses is closed after the failure, both wind tables included,
+        // rather than left on the record found before.
+        ExpectClosed(c.Tables, c.Name);
         std::string message = c.Message;
         if (const size_t at = message.find("<shared>"); at != std::string::npos) {
             // 8 is the length of <shared>, which is replaced by the shared folder's path.
@@ -222,7 +242,30 @@
         ASSERT_EQ(MessageLog().size(), 1u) << c.Name;
         EXPECT_EQ(MessageLog()[0].Kind, mtError) << c.Name;
         // The text must equal ErrorText of the message and context exactly, spaces included.
-        EXPECT_EQ(MessageLog()[0].Text, ErrorText(message, c.Context)) << c.Name;
+        const std::string text = ErrorText(message, c.Context);
+        EXPECT_EQ(MessageLog()[0].Text, text) << c.Name;
+
+        // While the file stays as it is, the lookup fails for every antenna without another box.
+        const TTexts once = {text};
+        for (const char* partNumber : {"QFP6-107", "QPL3-59"}) {
+            GoToAntenna(partNumber);
+            EXPECT_FALSE(c.Run()) << c.Name << " " << partNumber;
+            ExpectClosed(c.Tables, c.Name);
+            EXPECT_EQ(ShownTexts(), once) << c.Name << " " << partNumber;
+        }
+
+        // The repaired file is read again, and nothing is said about it.
+        Install();
+        GoToAntenna("QFP6-107");
+        EXPECT_TRUE(c.Run()) << c.Name;
+        EXPECT_EQ(ShownTexts(), once) << c.Name;
+
+        // The same damage after a good read is new damage: it is told again, in the same words.
+        c.Break(*this);
+        EXPECT_FALSE(c.Run()) << c.Name;
+        ExpectClosed(c.Tables, c.Name);
+        const TTexts twice = {text, text};
+        EXPECT_EQ(ShownTexts(), twice) << c.Name;
     }
 }
 
@@ -234,6 +277,11 @@
     ASSERT_TRUE(DataMod->OpenRPEIndex());
     // Close on the list alone, unlike CloseAntennaData below, leaves the lookup tables open.
     DataMod->AntData->Close();
+    // The files go as well, so that a lookup that still read its file would fail and show a box.
+    SetSharedTable("M_LOM.dat", nullptr);
+    for (const char* name : {"Tower.dat", "Windload.dat", "FileIndx.txt"}) {
+        SetSideTable(name, nullptr);
+    }
     // With no current antenna every lookup returns false and keeps the record it had, and the part
     // number reads as empty.
     EXPECT_FALSE(DataMod->OpenPricing());
@@ -244,6 +292,7 @@
                                   DataMod->WindData_NoRadome, DataMod->RPEData}) {
         EXPECT_EQ(StateOf(table), "record") << table->Name();
     }
+    EXPECT_TRUE(MessageLog().empty());
     EXPECT_EQ(DataMod->GetPartNumber(), "");
     // Closing the list closes the tables that follow it, but the pattern index.
     DataMod->CloseAntennaData();
@@ -252,6 +301,51 @@
         EXPECT_FALSE(table->Active()) << table->Name();
     }
     EXPECT_TRUE(DataMod->RPEData->Active());
+}
+
+TEST_F(Lookup, APricingLineShortOfFieldsFailsOnlyForItsOwnAntenna) {
+    // The lines of QPL3-59 and QPL4-59 stop before USPrice; the line of QFP6-107 is whole.
+    SetSharedTable("M_LOM.dat", "PartNo|Desc|USPrice\r\n"
+                                "QPL3-59|3 ft\r\n"
+                                "QPL4-59|4 ft\r\n"
+                                "QFP6-107|6 ft|1.00\r\n");
+    ExpectPricing("QPL3-59", false, 1);
+    ExpectPricing("QFP6-107", true, 1);
+    EXPECT_EQ(Column(DataMod->LOMData, "USPrice"), "1.00");
+    ExpectPricing("QPL4-59", false, 2); // a damaged line of its own
+    ExpectPricing("KZB6-64", false, 2); // no line at all is a miss, not damage
+    // Both damaged lines have been told now.
+    ExpectPricing("QPL3-59", false, 2);
+    ExpectPricing("QPL4-59", false, 2);
+    ExpectPricing("QFP6-107", true, 2);
+    for (const std::string& text : ShownTexts()) {
+        EXPECT_NE(text.find("M_LOM.dat"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(" loading Pricing data")) << text;
+    }
+    // The line of QPL4-59 is mended; that of QPL3-59 is still short in the changed file.
+    SetSharedTable("M_LOM.dat", "PartNo|Desc|USPrice\r\n"
+                                "QPL3-59|3 ft\r\n"
+                                "QPL4-59|4 ft|2.00\r\n"
+                                "QFP6-107|6 ft|1.00\r\n");
+    ExpectPricing("QPL4-59", true, 2);
+    EXPECT_EQ(Column(DataMod->LOMData, "USPrice"), "2.00");
+    ExpectPricing("QPL3-59", false, 3);
+}
+
+TEST_F(Lookup, APricingTableWithEveryLineShortIsToldOnceForAllAntennas) {
+    // No line reaches USPrice, so the file as a whole is of no use and one box stands for it.
+    SetSharedTable("M_LOM.dat", "PartNo|Desc|USPrice\r\n"
+                                "QPL3-59|3 ft\r\n"
+                                "QFP6-107|6 ft\r\n");
+    for (const char* partNumber : {"QPL3-59", "QFP6-107", "KZB6-64", "QPL3-59"}) {
+        ExpectPricing(partNumber, false, 1);
+    }
+    // With one whole line the file is in use again, and the other line is damage of its own.
+    SetSharedTable("M_LOM.dat", "PartNo|Desc|USPrice\r\n"
+                                "QPL3-59|3 ft\r\n"
+                                "QFP6-107|6 ft|1.00\r\n");
+    ExpectPricing("QFP6-107", true, 1);
+    ExpectPricing("QPL3-59", false, 2);
 }
 
 TEST_F(Lookup, ThePictureAndTheBuilderFollowThePricingRecord) {
@@ -282,6 +376,15 @@
     ASSERT_TRUE(DataMod->OpenPricing());
     EXPECT_EQ(DataMod->GetAntennaImageFile(), DataMod->AppPath() + "Images/.gif");
     EXPECT_FALSE(DataMod->IsPartNumberBuilderAvailable());
+    // A failed pricing lookup leaves neither, the first time with its box and then without one.
+    SetSharedTable("M_LOM.dat", nullptr);
+    ClearMessageLog();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(DataMod->OpenPricing()) << run;
+        EXPECT_EQ(DataMod->GetAntennaImageFile(), "") << run;
+        EXPECT_FALSE(DataMod->IsPartNumberBuilderAvailable()) << run;
+        EXPECT_EQ(MessageLog().size(), 1u) << run;
+    }
 }
 
 TEST_F(Lookup, TheExportWritesTheVisibleFieldsUnderTheirLabels) {
